When a site is removed in the site data sheet and the site meant to be chosen next disappears in the same update, the table ends up with no choice and no notice, even though other sites from before are still listed. The choice should land on the closest of those remaining sites, with the usual notice, so that keyboard users keep their place.

When a removal is under way and its site is absent from the new rows, `siteChoiceAfterChange` looks up `removal->next` in those rows and returns the result, with the notice set only if something was found. The weak point is that `removal->next` is a single key. The view records it with `siteAfterRemoval` when the removal starts, but resolves it only when the rows next change. By then that site may be gone as well, probably because a query now filters it out or because its data was cleared in the meantime. The lookup then gives nothing, and the function reports no choice even if the table still has sites.

Take old rows with a heading at 0, sites a and b at 1 and 2, another heading at 3 and site c at 4. Site a is being removed with b as its successor, and the new rows hold only a heading at 0 and c at 1. The present lines look up b, find nothing and return no choice with `notice` false. The next arrow key then starts from an end of the list, and nothing is announced. With the fallback, the search goes past a in the old rows, skips b because it is no longer listed, finds c and returns row 1 with `notice` true.

The old rows are already a parameter, so they can supply the order of the remaining candidates. I prefer that to storing a list of successors in `SiteDataRemoval`, which would change a type that the view fills in. I also don't want to fall back to the choice held before the change: it may be the removed site itself, and the existing comment says that the successor wins even over a choice moved elsewhere. The fallback follows the same preference as `siteAfterRemoval`: sites after the removed one, closest first, and then sites before it, closest first. It crosses group headings in the same way. If b is removed with c as its successor and only a is left at row 1, the forward search fails and the backward search gives row 1.

The fallback runs only when a successor was recorded and can't be found. If the successor is still listed, the direct lookup decides as it does today. If none was recorded, there was no other site to move to, so the result stays empty. An empty new table also still gives no choice and no notice, because no old key can be found in it. If the removed site is missing from the old rows too, there is no position to search from, and the helper returns nothing. Old indexes never leave the helper: each candidate is matched by key and returned as an index into the new rows.

Tests should pin down the forward case across a heading, the backward case, and a successor that is gone from an empty table. It is also worth checking that a successor that is still listed wins over any closer site that the search might find.

@@ -24,6 +24,23 @@
   if (!key) return std::nullopt;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].isSite() && rows[i].key() == *key) return i;
+  }
+  return std::nullopt;
+}
+
+// Where in `rows` to find the site that stood closest to `gone` in `old` and is still listed. Sites
+// after it are tried before those behind it, the same preference as in siteAfterRemoval.
+std::optional<std::size_t> closestRemaining(const std::vector<SiteDataSheetRow>& old, const SiteDataKey& gone,
+                                            const std::vector<SiteDataSheetRow>& rows) {
+  const auto at = indexOf(old, gone);
+  if (!at) return std::nullopt;
+  for (std::size_t i = *at + 1; i < old.size(); ++i) {
+    if (!old[i].isSite()) continue;
+    if (const auto found = indexOf(rows, old[i].key())) return found;
+  }
+  for (std::size_t i = *at; i-- > 0;) {
+    if (!old[i].isSite()) continue;
+    if (const auto found = indexOf(rows, old[i].key())) return found;
   }
   return std::nullopt;
 }
@@ -92,8 +109,12 @@
   // Gone means absent from the new rows. The removal's successor then wins even over a choice
   // moved elsewhere in the meantime.
   if (removal && !indexOf(rows, removal->site)) {
+    auto next = indexOf(rows, removal->next);
+    // The successor was picked when the removal began and may have gone in the same change. The old
+    // rows then tell which of the sites still listed was closest. Without a successor there was no
+    // other site to move to.
+    if (!next && removal->next) next = closestRemaining(old, removal->site, rows);
     // The notice tells of the newly chosen row; with nothing left to choose there is none.
-    const auto next = indexOf(rows, removal->next);
     return {next, next.has_value()};
   }
   return {indexOf(rows, previous), false};
